The StartUp test wraps every recorded and expected step name in QStringLiteral, although those names are plain ASCII labels that exist only in this test and are only ever compared with each other. The wrapping makes the one-line fake steps hard to scan and spreads the expected order over more code than it needs. Please let the step names be written as ordinary string literals, both where they are recorded and where they are expected. The recorded names, their order, the three cases and the whole-list comparison must stay exactly as they are.

The recording class keeps its log in a QStringList called steps, and each overridden method adds its own name to it. The synchronous methods append directly, and the asynchronous ones go through later, which sleeps for one millisecond and then appends. The test builds a second QStringList called expected and compares the two with EXPECT_EQ. The step names therefore appear on both sides, and every appearance carries the QStringLiteral macro.

The cause of that noise is the element type of the two lists. A QStringList needs QString elements, so each name has to be turned into one. Nothing about the names calls for a QString, though: they are ASCII labels such as "bindToolkit" and "isIpad", invented by the fake and read only by the comparison. The only real QString values in these lines are the theme and language that runApp receives, and the matching values in the case table.

I therefore change the type instead of hiding the macro. With std::vector<std::string> on both sides, a name is an ordinary literal that emplace_back turns into an element. The braces that start expected can hold six bare literals, which fit on two lines instead of three. The QStringList include is then no longer needed, and <string> and <vector> take its place as direct includes.

One alternative is to keep QStringList and add a small helper that converts a const char pointer to QString. That would tidy the fake, but the expected list would need the same helper or a second one, so part of the wrapping would merely get a new name. Another alternative is to share named constants between the fake and the expected list. I reject it because the test reads best when the expected order is spelled out in place, and because a constant with a wrong value would then be wrong on both sides at once and go unnoticed.

I also considered recording __func__, since each label equals the name of its method. That would save some typing, but several of these methods are coroutines, and I would rather not rest the test on what a compiler reports as the function name inside a coroutine body. A written label is also easy to find with a text search from a failure message.

The asynchronous path needs some care. At present later takes a QString by value, and its comment explains that this keeps the name in the coroutine's own frame across the sleep. I change the parameter to const char *, so that explanation no longer holds and has to be replaced. The pointer is safe for a different reason: every call passes a string literal, which has static storage and outlives any suspension. The new comment states that condition, because someone who later passed the c_str() of a temporary string would create a dangling pointer. The sleep itself and the append after it stay where they are, so an asynchronous step is still recorded on completion and not when it is called.

The runApp override is the one place where the recorded name is composed. Today it fills "runApp %1 %2" with the theme and with the language or "none". I keep value_or with "none", hold the result in a local QString, and join the parts after converting the theme and the language with toStdString. For the theme "dark" and the language "pt-PT", the present code records "runApp dark pt-PT", and the new code records the same characters. For the theme "light" without a language, both give "runApp light none". The conversion produces UTF-8, which for these ASCII values is the same text.

The case table follows from this. Its runApp field holds the expected last entry, so it becomes a const char * like the name field in the same struct, and the three expected texts become plain literals. The theme and language fields stay std::optional<QString>, and their values keep QStringLiteral, because they feed the preferences, whose set takes a QString. Removing the macro there would gain nothing and would mean converting the values again.

As an example, take the "launch notification" case, with the launch flag true and ipad false. The present code builds a list of nine entries: the six common steps, then "showNotificationForAppLaunch", "isIpad" and "runApp dark pt-PT". The new code builds the same nine entries in the same order. The "tablet" case also gives nine entries, with "addOriginPressFilter" between "isIpad" and "runApp light none", while "defaults" gives eight and ends with "runApp auto none". The two conditions that add the optional steps are unchanged.

The strength of the check is also unchanged. EXPECT_EQ on two vectors compares their sizes and every element in order, so a missing, an extra or a misplaced step still fails. GoogleTest prints a vector of std::string by itself, so a failure still shows both lists in readable form, and c.name is still added to say which case failed.

No new case is needed, because the behaviour of StartUp is not in question and the three existing cases keep pinning down the same sequences. What matters is that both sides move to the new type together, since a std::vector<std::string> does not compare with a QStringList. If one side were forgotten, the comparison would fail to compile, so such a slip could not pass silently.

@@ -13,11 +13,13 @@
 #include "preferences/string_preference.h"
 #include "support/test_support.h"
 
-#include <QStringList>
 #include <QTemporaryDir>
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::await;
 
@@ -28,35 +30,35 @@
 public:
     // Synchronous steps are added when called, asynchronous ones when they finish, so the list
     // shows the order of completion.
-    QStringList steps;
+    std::vector<std::string> steps;
     // Returned by isIpad(); when true, addOriginPressFilter is expected right after it.
     bool ipad = false;
 
-    void bindToolkit() override { steps << QStringLiteral("bindToolkit"); }
-    void createWebTitleController() override { steps << QStringLiteral("createWebTitleController"); }
-    QCoro::Task<void> initBugReporting() override { co_await later(QStringLiteral("initBugReporting")); }
-    void registerServices() override { steps << QStringLiteral("registerServices"); }
-    QCoro::Task<void> initBluetooth() override { co_await later(QStringLiteral("initBluetooth")); }
-    QCoro::Task<void> setupLocalNotifications() override { co_await later(QStringLiteral("setupLocalNotifications")); }
-    QCoro::Task<void> showNotificationForAppLaunch() override {
-        co_await later(QStringLiteral("showNotificationForAppLaunch"));
-    }
+    void bindToolkit() override { steps.emplace_back("bindToolkit"); }
+    void createWebTitleController() override { steps.emplace_back("createWebTitleController"); }
+    QCoro::Task<void> initBugReporting() override { co_await later("initBugReporting"); }
+    void registerServices() override { steps.emplace_back("registerServices"); }
+    QCoro::Task<void> initBluetooth() override { co_await later("initBluetooth"); }
+    QCoro::Task<void> setupLocalNotifications() override { co_await later("setupLocalNotifications"); }
+    QCoro::Task<void> showNotificationForAppLaunch() override { co_await later("showNotificationForAppLaunch"); }
     QCoro::Task<bool> isIpad() override {
-        co_await later(QStringLiteral("isIpad"));
+        co_await later("isIpad");
         co_return ipad;
     }
-    void addOriginPressFilter() override { steps << QStringLiteral("addOriginPressFilter"); }
+    void addOriginPressFilter() override { steps.emplace_back("addOriginPressFilter"); }
     // Folding both arguments into the recorded name lets one list comparison check them too. An
     // absent language shows as "none", as in "runApp light none".
     void runApp(QString appTheme, std::optional<QString> appLanguage) override {
-        steps << QStringLiteral("runApp %1 %2").arg(appTheme, appLanguage.value_or(QStringLiteral("none")));
+        const QString language = appLanguage.value_or(QStringLiteral("none"));
+        steps.push_back("runApp " + appTheme.toStdString() + " " + language.toStdString());
     }
 
 private:
-    // Taking the name by value keeps it in the coroutine's own frame across the sleep.
-    QCoro::Task<void> later(QString step) {
+    // The name must be a string literal: only the pointer is kept across the sleep, and a literal
+    // outlives it.
+    QCoro::Task<void> later(const char *step) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        steps << step;
+        steps.emplace_back(step);
     }
 };
 } // namespace
@@ -68,12 +70,11 @@
         bool ipad;
         std::optional<QString> theme;
         std::optional<QString> language;
-        QString runApp;
+        const char *runApp;
     } cases[] = {
-        {"defaults", false, false, std::nullopt, std::nullopt, QStringLiteral("runApp auto none")},
-        {"launch notification", true, false, QStringLiteral("dark"), QStringLiteral("pt-PT"),
-         QStringLiteral("runApp dark pt-PT")},
-        {"tablet", false, true, QStringLiteral("light"), std::nullopt, QStringLiteral("runApp light none")},
+        {"defaults", false, false, std::nullopt, std::nullopt, "runApp auto none"},
+        {"launch notification", true, false, QStringLiteral("dark"), QStringLiteral("pt-PT"), "runApp dark pt-PT"},
+        {"tablet", false, true, QStringLiteral("light"), std::nullopt, "runApp light none"},
     };
     for (const auto &c : cases) {
         // A new folder for each case means an empty settings file, so a theme stored by the case
@@ -92,13 +93,12 @@
 
         // These six steps run in every case; the optional ones are added below at the place where
         // they belong.
-        QStringList expected{QStringLiteral("bindToolkit"),      QStringLiteral("createWebTitleController"),
-                             QStringLiteral("initBugReporting"), QStringLiteral("registerServices"),
-                             QStringLiteral("initBluetooth"),    QStringLiteral("setupLocalNotifications")};
-        if (c.launchNotification) expected << QStringLiteral("showNotificationForAppLaunch");
-        expected << QStringLiteral("isIpad");
-        if (c.ipad) expected << QStringLiteral("addOriginPressFilter");
-        expected << c.runApp;
+        std::vector<std::string> expected{"bindToolkit",      "createWebTitleController", "initBugReporting",
+                                          "registerServices", "initBluetooth",            "setupLocalNotifications"};
+        if (c.launchNotification) expected.emplace_back("showNotificationForAppLaunch");
+        expected.emplace_back("isIpad");
+        if (c.ipad) expected.emplace_back("addOriginPressFilter");
+        expected.emplace_back(c.runApp);
         // Comparing whole lists catches a missing, an extra and a misplaced step alike.
         EXPECT_EQ(steps.steps, expected) << c.name;
     }
